The stock filter tests ask for each list once per scenario. A real user does not wait: they pick another category or manufacturer, or press Refresh again, while the last list is still being read or just after its read has failed. No scenario covers this, so an outdated answer could fill the boxes unnoticed. Please cover both situations for the three filter lists. The boxes should offer only what was asked for last. After a failure, the new request should be read without waiting out the retry pause, and the failure should still be told once.

Each entry of `kFilterLists` describes one scenario with a `before` step, an `ask` step and a `fresh` read to compare with. There is room for one request and one expected answer per entry, so the table cannot express a user who changes their mind. That is the gap I want to close, because changing one's mind quickly is ordinary use of a filter box.

The situation matters because the lists are read on a connection of their own and handed to the window through the event loop. `AsideList::read` promises that a new read takes the place of the one under way, which is given up. If that promise broke, the boxes would offer the manufacturers of a category the user has already left, and nothing on the screen would look wrong. I want a test that notices this.

I extend the table rather than write separate tests by hand for each list. `FilterList` gets a second request, `askOtherwise`, and the read it should match, `freshOtherwise`. The two new test bodies then run for all three entries, in the same way as the parameterised tests already here, and a list added later has to state its second request too.

For the first entry the second request goes back to the DESKTOP tab while the LAPTOP manufacturers are being read. The `manufacturers` helper has LAPTOP fixed in its call to `manufacturerFilter`, so it cannot give the expected answer for another category. I give it a `category` parameter and pass LAPTOP where that was meant before, so the existing expectations do not move.

The second entry lists the manufacturers of every category at a refresh, and its natural second request is another refresh. Two refreshes over unchanged data give identical answers, and a test could not tell which read filled the box. I therefore write a stock line after the first read has been made and before the second is asked for. For example, the first read has no LATE MAKER, while the second one must have it.

The third entry needs a manufacturer that no other step chooses. I add a laptop line for OTHER MAKER with the model MODEL B, the specification SPEC B and the sub-category TRAVEL. When that manufacturer replaces the one chosen in `ask`, the three boxes should offer exactly those values. The expected lists elsewhere are read from the database rather than written out, so an additional row in the fixture should not disturb them.

The order of events in the first new test needs care. `ReadGate` holds the first read after it has read its rows, so `gate.until(1)` guarantees that the outdated answer exists. I then call `gate.letThrough(1)` and make the second request immediately, without turning the event loop in between. The old answer may already be on its way to the window's thread when the new read starts, which is the case where a mix-up is most likely.

I considered keeping the old read held while the second request is made. That would make the test depend on how a given-up read is wound down: if starting a new read ever waited briefly for the old thread, the test would hang, although the window behaved correctly towards the user. Releasing the first read just before the second request tests the result the user sees and leaves that internal choice open.

Comparing the boxes only at the end would be too weak. If the outdated answer landed first and the right one replaced it, the final state would be correct, although the user could have chosen from the wrong list in the meantime. So `recordOffers` listens to `modelReset` on the first box and keeps each distinct non-empty content. The test expects that record to hold one element, the first list of the fresh read for the second request. With LATE MAKER as the example, a record that starts with the list lacking it fails, even when the final content is right.

While the second read is held, I also check that the list still counts as being read, that its boxes are empty and that the note has the reading text. At the end the note must be empty and no message may have been shown, since giving up a read is not a failure. The test also asserts that the two expected answers differ, so that a later change to the fixture cannot quietly make the comparison meaningless.

The second new test covers a request made after a failure. It renames `stock_batch` away, makes the first request, waits until no list is being read, and expects exactly one message about this list. Then it renames the table back and makes the second request. The retry pause is set to 60000 ms, while `QTest::qWaitFor` waits 5000 ms by default. A second request that waited for the retry would therefore fail the test instead of merely slowing it down.

The gate in that test is created only once the failed reads have ended, so it counts reads of the new request alone. I do not check the note while the new read is held. After a failure the note may well keep saying that the list could not be read until a read succeeds, and this test has no reason to settle that wording. It does check that the boxes stay empty until the answer is in, that they then match `freshOtherwise`, that the failure has been told once in total, and that the note is empty at the end.

`freshRead` currently always uses the entry's `fresh`. I add an overload that takes the read to run and let the version without arguments call it with `fresh`, so the existing calls keep their meaning. The alternative was to repeat the check for a successful read in both new tests, which would only add noise.

The remaining risk lies in what the second requests trigger. I assume that the refresh button still works while a list is being read, and that choosing a manufacturer always asks for its models again. Both probably hold, because the window is meant to stay usable during a read, but they should be confirmed by running the suite on both engines. Program code stays untouched, and so do the checks in the existing tests.

@@ -1,7 +1,8 @@
 // The stock window's filter boxes are filled from lists read on a connection of their own: while a
 // list is on its way the boxes offer nothing, a note says it is being read, and the window paints
 // and takes keys; once in, the boxes offer what a fresh read of the list gives; a read that fails
-// is said once, in the window's words, and read again.
+// is said once, in the window's words, and read again. A list asked for otherwise while it is being
+// read, or once its read has failed, offers only what was asked for last.
 #include "StockUiTest.h"
 
 #include "support/EventSeen.h"
@@ -25,6 +26,9 @@
     std::function<void(StockMainWindow*)> before;
     std::function<void(StockMainWindow*)> ask;
     std::function<Result<QVector<QStringList>>(Database&)> fresh;
+    // Another asking for the same list, made after `ask` and in its place, and its fresh read.
+    std::function<void(StockMainWindow*)> askOtherwise;
+    std::function<Result<QVector<QStringList>>(Database&)> freshOtherwise;
 };
 
 std::ostream& operator<<(std::ostream& os, const FilterList& l) { return os << l.name; }
@@ -55,9 +59,12 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-Result<QVector<QStringList>> manufacturers(Database& db, bool showAll)
-{
-    auto list = stock::manufacturerFilter(db, showAll, QStringLiteral("LAPTOP"));
+// The maker whose models are asked for in place of another's.
+const char* const kOtherMaker = "OTHER MAKER";
+
+Result<QVector<QStringList>> manufacturers(Database& db, bool showAll, const char* category)
+{
+    auto list = stock::manufacturerFilter(db, showAll, QLatin1String(category));
     if (!list)
         return list.error();
     return QVector<QStringList>{*list};
@@ -70,7 +77,10 @@
          selectCategory(w, "DESKTOP");
          untilListed(w);
      },
-     [](StockMainWindow* w) { selectCategory(w, "LAPTOP"); }, [](Database& db) { return manufacturers(db, false); }},
+     [](StockMainWindow* w) { selectCategory(w, "LAPTOP"); },
+     [](Database& db) { return manufacturers(db, false, "LAPTOP"); },
+     [](StockMainWindow* w) { selectCategory(w, "DESKTOP"); },
+     [](Database& db) { return manufacturers(db, false, "DESKTOP"); }},
     {"ManufacturersOfEveryCategoryAtRefresh", "manufacturers", "PopFilterCombo", {"cboManu"},
      [](StockMainWindow* w) {
          selectCategory(w, "LAPTOP");
@@ -78,7 +88,11 @@
          press(w, "chkShowAll");
          untilListed(w);
      },
-     [](StockMainWindow* w) { press(w, "cbtRefresh"); }, [](Database& db) { return manufacturers(db, true); }},
+     [](StockMainWindow* w) { press(w, "cbtRefresh"); },
+     [](Database& db) { return manufacturers(db, true, "LAPTOP"); },
+     // Refreshed once more: only what was booked in meanwhile tells the two reads apart.
+     [](StockMainWindow* w) { press(w, "cbtRefresh"); },
+     [](Database& db) { return manufacturers(db, true, "LAPTOP"); }},
     {"ModelsOfTheManufacturerChosen", "models", "PopModelFilterCombo", {"cboModel", "cboQty", "cboSubCat"},
      [](StockMainWindow* w) {
          selectCategory(w, "LAPTOP");
@@ -89,6 +103,13 @@
      [](StockMainWindow* w) { chooseManufacturer(w, "DELL"); },
      [](Database& db) -> Result<QVector<QStringList>> {
          auto f = stock::modelFilters(db, QStringLiteral("LAPTOP"), QStringLiteral("DELL"));
+         if (!f)
+             return f.error();
+         return QVector<QStringList>{f->models, f->specifications, f->subCategories};
+     },
+     [](StockMainWindow* w) { chooseManufacturer(w, kOtherMaker); },
+     [](Database& db) -> Result<QVector<QStringList>> {
+         auto f = stock::modelFilters(db, QStringLiteral("LAPTOP"), QLatin1String(kOtherMaker));
          if (!f)
              return f.error();
          return QVector<QStringList>{f->models, f->specifications, f->subCategories};
@@ -121,6 +142,7 @@
         line("LAPTOP", "ACER", "SWIFT", "I3", "HOME", nullptr);
         line("DESKTOP", "APPLE", "IMAC", "M1", "ALL IN ONE", "Quantity_available");
         line("DESKTOP", "DELL", "OPTIPLEX", "I5", "TOWER", "Quantity_available");
+        line("LAPTOP", kOtherMaker, "MODEL B", "SPEC B", "TRAVEL", "Quantity_available");
         asAdmin();
     }
     void happened(const QString& what)
@@ -149,9 +171,25 @@
         EXPECT_NE(read, nullptr);
         return read;
     }
-    QVector<QStringList> freshRead()
-    {
-        auto fresh = GetParam().fresh(t.db());
+    // What the list's first box offered since recordOffers(), each different offer once, in order;
+    // the box standing empty is no offer.
+    QVector<QStringList> offers;
+    void recordOffers(QWidget* w)
+    {
+        QComboBox* first = box(w, GetParam().boxes.first());
+        ASSERT_NE(first, nullptr);
+        QObject::connect(first->model(), &QAbstractItemModel::modelReset, first, [this, first] {
+            QStringList entries;
+            for (int i = 0; i < first->count(); ++i)
+                entries << first->itemText(i);
+            if (!entries.isEmpty() && !offers.contains(entries))
+                offers << entries;
+        });
+    }
+    QVector<QStringList> freshRead() { return freshRead(GetParam().fresh); }
+    QVector<QStringList> freshRead(const std::function<Result<QVector<QStringList>>(Database&)>& read)
+    {
+        auto fresh = read(t.db());
         EXPECT_TRUE(fresh.ok());
         return fresh ? *fresh : QVector<QStringList>{};
     }
@@ -258,6 +296,77 @@
     EXPECT_EQ(read->note(), QString());
 }
 
+TEST_P(StockFiltersReadAside, AListAskedForOtherwiseWhileItIsReadOffersOnlyWhatWasAskedForLast)
+{
+    StockMainWindow* w = openBefore();
+    ASSERT_FALSE(HasFatalFailure());
+    ui::AsideListBase* read = aside(w);
+    ASSERT_NE(read, nullptr) << "the list is read aside";
+    ReadGate gate(QLatin1String(GetParam().words));
+    GetParam().ask(w);
+    ASSERT_FALSE(HasFatalFailure());
+    gate.until(1);
+    const QVector<QStringList> givenUp = freshRead();
+    // Booked in once the first read is made: only a later read can offer it.
+    const QVariantMap late{{"Category", "DESKTOP"}, {"Manufacturer", "LATE MAKER"}, {"Model_Name", "MODEL C"},
+                           {"Model_Specification", "SPEC C"}, {"Sub_Category", "TOWER"}, {"Quantity_available", 1}};
+    rows.stockLine(late);
+
+    // The first read goes on, and the list is asked for otherwise before the event loop turns: what
+    // the first read gave can reach the window's thread only after that.
+    gate.letThrough(1);
+    GetParam().askOtherwise(w);
+    ASSERT_FALSE(HasFatalFailure());
+    recordOffers(w);
+    ASSERT_FALSE(HasFatalFailure());
+    gate.until(2);
+    EXPECT_TRUE(read->reading());
+    EXPECT_EQ(offered(w), QVector<QStringList>(GetParam().boxes.size()));
+    EXPECT_EQ(read->note(), ui::readingText(QLatin1String(GetParam().words)));
+
+    gate.open();
+    untilListed(w);
+
+    const QVector<QStringList> fresh = freshRead(GetParam().freshOtherwise);
+    ASSERT_NE(fresh.first(), givenUp.first()) << "the two reads can be told apart";
+    EXPECT_EQ(offered(w), fresh);
+    EXPECT_EQ(offers, QVector<QStringList>{fresh.first()}) << "nothing of the read given up was offered";
+    EXPECT_EQ(read->note(), QString());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+TEST_P(StockFiltersReadAside, AListAskedForOtherwiseAfterAFailedReadIsReadWithoutWaitingForThePause)
+{
+    // A pause far longer than the test waits: no failed read is made again meanwhile.
+    ServerChecks slow;
+    slow.tryAgainMs = 60000;
+    t.db().setServerChecks(slow);
+    StockMainWindow* w = openBefore();
+    ASSERT_FALSE(HasFatalFailure());
+    ui::AsideListBase* read = aside(w);
+    ASSERT_NE(read, nullptr) << "the list is read aside";
+    const QVector<QStringList> none(GetParam().boxes.size());
+    ASSERT_TRUE(t.db().execRaw(QStringLiteral("ALTER TABLE stock_batch RENAME TO gone_away")).ok());
+    GetParam().ask(w);
+    ASSERT_FALSE(HasFatalFailure());
+    ui::AsideListBase::untilRead(w);
+    ASSERT_EQ(toldByTheList().size(), 1) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(offered(w), none);
+    ASSERT_TRUE(t.db().execRaw(QStringLiteral("ALTER TABLE gone_away RENAME TO stock_batch")).ok());
+
+    ReadGate gate(QLatin1String(GetParam().words));
+    GetParam().askOtherwise(w);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.arrived() >= 1; })) << "read before the pause is over";
+    EXPECT_EQ(offered(w), none);
+    gate.open();
+    untilListed(w);
+
+    EXPECT_EQ(offered(w), freshRead(GetParam().freshOtherwise));
+    EXPECT_EQ(toldByTheList().size(), 1);
+    EXPECT_EQ(read->note(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, StockFiltersReadAside, ::testing::ValuesIn(kFilterLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
